When the channel name, short description or welcome message reaches its character limit, its counter looks no different, so nothing explains why further text does not stay. Show a full counter in red while the field can be edited, and return it to normal below the limit.

When the count changes, the counters only ever change their text. The lambda on name_input passes character_count(text) through counter_text to name_counter, and _limit_text does the same for the QTextEdit it is given, using limited.text. As that code's comment says, this is the text the field now holds, not what was typed. A paste that gets cut therefore ends with a number equal to the limit and no other sign that something was lost. The name field probably refuses extra characters just as quietly, which still has to be checked.

I want one helper that writes the count and picks the look, called from both places, so the two kinds of field cannot drift apart. Putting the colour into counter_text is no option, because that function only builds a string. A message box on overflow would interrupt typing, whereas the counter already sits next to the field. The test is count >= limit, since a cut text lands exactly on the limit and a strict comparison would miss it.

With CHANNEL_NAME_LIMIT at 40, a name of 39 characters gives "39/40" and one of 40 gives "40/40", and today both look the same. Afterwards "39/40" keeps its present look and "40/40" turns red; deleting one character clears the label's own style sheet again. A stored name of exactly 40 characters is red as soon as it is filled in, which is correct because the field is full.

The colour rule applies to an enabled label only, because someone who can read the form but not change it has no use for the warning. The style sheet is set only when it differs from the current one, so ordinary typing does not restyle the label on each keystroke. The count's wording stays as it is. A test should pin the style just below the limit, at the limit and after going back below it, for the name and for one of the text boxes, including a paste that is cut.

@@ -103,10 +103,23 @@
 constexpr const char* kPlanNoteStyle =
     "QLabel { background: #EFF6FF; border: 1px solid #BFDBFE; border-radius: 8px; padding: 12px;"
     " color: #1E3A5F; }";
+// Only while enabled: whoever can just read the form needs no warning.
+constexpr const char* kFullCounterStyle = "QLabel:enabled { color: #B91C1C; }";
 
 QString counter_text(int count, int limit)
 {
     return QStringLiteral("%1/%2").arg(count).arg(limit);
+}
+
+// Writes the count, in red once the field is full. The style is set only when it changes, so
+// ordinary typing does not polish the label again each time.
+void show_count(QLabel* counter, int count, int limit)
+{
+    counter->setText(counter_text(count, limit));
+    const QString style = count >= limit ? QString::fromLatin1(kFullCounterStyle) : QString();
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
 }
 
 // Keeps a counter 50 (scaled) wide, or as wide as its full count ("500/500") in the font the
@@ -307,7 +320,7 @@
     // One change drives both the count and the initials in the preview; _update_initials() itself
     // stands back when a picture is shown.
     connect(name_input, &QLineEdit::textChanged, this, [this](const QString& text) {
-        name_counter->setText(counter_text(character_count(text), CHANNEL_NAME_LIMIT));
+        show_count(name_counter, character_count(text), CHANNEL_NAME_LIMIT);
         _update_initials();
     });
     name_row->addWidget(name_input, 1);
@@ -480,7 +493,7 @@
     }
     // Counts the limited text, not what was typed, so the counter agrees with what the field now
     // holds.
-    counter->setText(counter_text(character_count(limited.text), limit));
+    show_count(counter, character_count(limited.text), limit);
 }
 
 void CreateChannelDialog::_update_initials()
